When a batch is lost to a lock conflict, the pass goes back to the batch's start and cuts the deferral file back to its earlier length. Nobody checks whether that worked. If the file cannot be shortened, the repeat goes on silently, and deferred lines of the lost attempt can stay in the file, which then no longer matches the list of line numbers kept beside it. The run should stop with a file access failure that names the file, the place and the conflict behind it. Statistics, pending results and counter must not include the lost lines by then.

`returnToBatchStart` has to put two kinds of state back: things the pass keeps in memory, such as `frame.stats`, `frame.decided`, `frame.deferredFrom` and the counter, and two files, the input and the deferral file. The memory part cannot really go wrong. The deferral file can, because shortening it is an operation on the disk, and the present code treats it as if it always succeeded.

The weak spot is the pair `deferral->resize(start.deferralSize)` and `deferral->seek(start.deferralSize)`. Both calls of `QFile` return a bool, and both results are dropped. The next statement shrinks `frame.deferredFrom` regardless. The comment above that statement says that entry n - 1 belongs to line n of the deferral file, so list and file must shrink together. After a failed `resize` they do not, and nothing says so.

Take a start with `deferralSize` 1200 and `deferredLines` 10, and a lost attempt that has deferred three more lines, so that the position is 1500 and the list has 13 entries. If `resize` fails but `seek` works, the present code goes on with a list of 10 entries and a write position of 1200 in a file that still holds 1500 bytes. If the repeat defers the same three lines, they overwrite the old ones and no harm is done. If it defers only two of them, say 200 bytes, the file keeps 100 stale bytes after position 1400, and there are 12 entries for 13 lines.

If `seek` fails as well, the position may remain at 1500. The repeat then writes its three lines behind those of the lost attempt, which gives 16 lines in the file and 13 entries in the list. A different outcome on the second attempt is quite possible, since the conflict came from another client that was changing the same database. The second address pass reads this file, so the damage would show up there, far from its cause.

With the new code the same input ends in `cutDeferral`. It asks for the same condition as before, a position beyond `start.deferralSize`, and then requires both `resize` and `seek` to succeed. If either fails, it throws a `Failure` with `FailureNumber::FileAccess`, which is the number the program already has for a file that could not be opened, read or written. When both succeed, the file is 1200 bytes long with the position at its end, as it is today.

Carrying on with a different recovery is tempting, for instance remembering the stale length and skipping it later. That would put knowledge of a broken file into the pass that reads it, and a disk that refuses to shorten a file is a poor basis for continuing anyway. Stopping is the honest answer. The transaction of the lost batch has been given up before this function is called, so ending the run here costs only the lines that were lost already.

The new failure must not look like the conflict that led to it. A `Failure` built from number and description has its lock conflict mark unset, and `mayRepeatBatch` requires `failure.isLockConflict()`, so it can never be answered with another repeat. The description still carries the conflict's own description, because otherwise a user would read about a file problem and not learn why the file was being shortened at all.

The order of the steps matters once the function can throw. At present the files come first and the tallies later. A throw from the deferral step at that place would leave the statistics and the counter with lines whose rows have been rolled back. If the counter stood at 350 at the start and at 390 when the batch was lost, the run would end showing 40 records that are not in the database. I therefore move the memory state into `returnTallies` and call it first, which brings the counter back to 350 before either file is touched.

The held output is dropped and `frame.lineInHand` is reset before the file steps too. For the new failure that is right: it concerns the deferral file and not the line that happened to be in hand, and a report that names this line would mislead. Since no line is in hand, the description itself gives the place, the first line of the batch and the input path. I fill its placeholders in a single `arg` call, because a path or an error string may contain a percent sign and a digit.

The log line that announces the repeat stays last. It says that the lines are converted again, and that is only true once both files are back. When `cutDeferral` throws, the line is not written. In the successful case its text and arguments are unchanged, and `frame.stats.statements` still keeps the statements of the lost attempt, as the comment there explains.

`ConversionRun` calls `returnToBatchStart(frame, input, failure)` and takes no result, so the signature can stay. What it has to tolerate is a `Failure` coming out of that call. The run reports failures of this type elsewhere, so it probably ends the usual way, but I still have to check that the call does not stand where an escaping exception would skip the closing work.

A test should first pin the ordinary case: after a conflict the deferral file has its recorded length and `deferredFrom` its recorded size. The second case needs a deferral file that refuses `resize`, which a `QFile` subclass can provide because `resize` is virtual. It should expect number 75, the file's name and the conflict's description in the text, a counter and statistics as at the start, and no log line about a repeat. A vehicle pass, where `writtenDeferral` probably answers null, should get through without any of this.

@@ -4,6 +4,9 @@
  * and then calls returnToBatchStart, which sets input, deferral file, tallies, pending results and
  * counter back to that point. The question must come first, because returnToBatchStart reads the
  * recorded start without checking that there is one.
+ * It throws a Failure when the deferral file cannot be cut back, since deferred lines of the lost
+ * attempt could then stay in it for the second address pass to read. Tallies, pending results and
+ * counter are back at the restart point by then, so the run ends without the lost lines in them.
  */
 #include "BatchStart.h"
 
@@ -25,6 +28,10 @@
 const QString repeatText =
     QStringLiteral("Sperrkonflikt mit einem anderen Benutzer der Datenbank: die Zeilen ab Zeile "
                    "%1 von %2 werden noch einmal konvertiert (%3. Wiederholung). Grund: %4");
+
+const QString deferralNotCutText =
+    QStringLiteral("Nach einem Sperrkonflikt konnte die Datei %1 nicht auf den Stand vor Zeile %2 "
+                   "von %3 gebracht werden: %4. Grund des Konflikts: %5");
 
 Counter counterOf(const PassFrame& frame)
 {
@@ -52,6 +59,37 @@
                                statsBefore,
                                frame.decided.pendingLines(),
                                frame.counters.count(counterOf(frame))};
+}
+
+// Puts back what the pass keeps in memory: nothing in here can fail.
+void returnTallies(PassFrame& frame, const BatchStart& start)
+{
+    // Entry n - 1 belongs to line n of the deferral file, so list and file must shrink together:
+    // cutDeferral sees to the file, or throws.
+    frame.deferredFrom.resize(start.deferredLines);
+    // Statements of the lost attempt stay counted, unlike its lines.
+    const quint64 statements = frame.stats.statements;
+    frame.stats = start.stats;
+    frame.stats.statements = statements;
+    frame.decided.dropLinesSince(start.decidedLines);
+    frame.counters.set(counterOf(frame), start.counter);
+}
+
+// Cuts the lines of the lost attempt off the deferral file. The Failure thrown when that does not
+// work is no lock conflict, so mayRepeatBatch never answers it with another repeat.
+void cutDeferral(const PassFrame& frame, const BatchStart& start, const Failure& conflict)
+{
+    QFile* deferral = writtenDeferral(frame);
+    if (!deferral || deferral->pos() <= start.deferralSize)
+        return;
+    if (deferral->resize(start.deferralSize) && deferral->seek(start.deferralSize))
+        return;
+    // One call for all: paths and reasons may hold a "%" and a digit themselves.
+    throw Failure(FailureNumber::FileAccess,
+                  deferralNotCutText.arg(QDir::toNativeSeparators(deferral->fileName()),
+                                         QString::number(start.lineNumber + 1),
+                                         QDir::toNativeSeparators(frame.path),
+                                         deferral->errorString(), conflict.description()));
 }
 
 } // namespace
@@ -82,22 +120,13 @@
 {
     const BatchStart& start = *frame.repeats.start;
     ++frame.repeats.done;
-    input.rewind(start.offset, start.lineNumber);
-    if (QFile* deferral = writtenDeferral(frame);
-        deferral && deferral->pos() > start.deferralSize) {
-        deferral->resize(start.deferralSize);
-        deferral->seek(start.deferralSize);
-    }
-    // Entry n - 1 belongs to line n of the deferral file, so list and file must shrink together.
-    frame.deferredFrom.resize(start.deferredLines);
-    // Statements of the lost attempt stay counted, unlike its lines.
-    const quint64 statements = frame.stats.statements;
-    frame.stats = start.stats;
-    frame.stats.statements = statements;
-    frame.decided.dropLinesSince(start.decidedLines);
-    frame.counters.set(counterOf(frame), start.counter);
+    returnTallies(frame, start);
     frame.output.drop();
     frame.lineInHand.reset();
+    // The files come after everything in memory: should the deferral file fail, the run ends with
+    // tallies that leave out the lost lines, and no repeat is announced.
+    input.rewind(start.offset, start.lineNumber);
+    cutDeferral(frame, start, failure);
     frame.output.writeLog(repeatText.arg(start.lineNumber + 1)
                               .arg(QDir::toNativeSeparators(frame.path))
                               .arg(frame.repeats.done)
